The light-tracing tests in GoddessLakeRulesTest always treat the warrior at index 0 as the light source. `DecayAndCount` takes the source as an argument, yet a rule that ignored the argument and always lit the first warrior would pass them. The tests should also trace light from sources elsewhere in the order: chains that run toward lower indices, warriors that only point toward the source and stay dark, a hidden warrior standing in the beam, and a round solved from each of four positions. The existing tracing tests should keep starting from index 0 without being rewritten.

The tracing tests drive the rules through the `Lake` stub. Its `Frame` calls `lake::LightAlongBeams` and then `lake::DecayAndCount(warriors, 0, Probe())`. The middle argument is the source index, and it is a literal 0. The stub's constructor takes only `count` and `shown`, so a test that uses `Frame` has no way to ask for another source.

That matters because the source is a real parameter of the rule. The header declares it as `size_t source` and says that this warrior gets the full level and always shines. If `DecayAndCount` used index 0 in place of the argument, a test going through `Frame` could not tell the difference. A loop that only worked when light flows from lower to higher indices could slip through in the same way, since a chain starting at 0 tends to be written in ascending order.

The smallest useful option is a third constructor parameter, `sourceIndex`, with a default of 0. It is stored in a `source` member that `Frame` passes on. Existing declarations such as `Lake lake(3, 2);` compile unchanged and still trace from index 0. I prefer this to a parameter on `Frame`, because the source belongs to the whole scenario. With a per-frame argument, one forgotten call would silently move the light halfway through a test.

The source has to be one of the shown warriors. The header speaks of shown warriors losing levels and being counted, but it does not spell out what a hidden source should do, so I state the requirement in the constructor's comment instead of inventing an expectation. The opening comment of the file also says that the source is at index 0. That becomes a default, and the comment has to say so.

The first new test is a table of four warriors with different sources. Take the source at index 2 and beams from 0 to 1, 1 to 2 and 2 to 3. With the literal 0 in `Frame`, light enters at the first warrior and the chain ends as true, true, true, true. With the source passed on, the expected state is false, false, true, true, because 0 and 1 only point toward the source and nothing lights them. This case separates a rule that respects the argument from one that ignores it.

The same beams with the source at index 3 leave only that warrior lit, since no beam starts from it. The other two cases light everybody by less obvious routes: from 3 down to 0, and from 2 through 3 to 0 and 1. Each case also checks the state after the first frame, when just the source shines and `allLit` is false. A wrong starting point is then reported directly, and not only through its later effects.

The number of frames needs care. In `LightAlongBeams` a warrior may be visited before the one that lights it, so a link toward a lower index may need a frame of its own. I do not want to fix that detail in a test, because the header does not promise it. I therefore give a chain of four warriors four frames: one for the source and at most one for each of the three links.

Four frames are also enough when every link waits. The source holds level 4, the number of warriors, and each handover followed by the decay costs one level. In the backward chain, warriors 2, 1 and 0 are then left with 3, 2 and 1, so the last one is still lit. If light travels faster, the levels are higher and the expected result is the same. I assert the lit states and not the levels, because the levels depend on how quickly the light spreads.

I keep beams that return to a source other than 0 out of the new cases. The header says that a beam hands its level to the warrior it meets, but not whether a lower level may replace a higher one. A ring through a source late in the order could depend on that choice, and an expectation about it would be a guess. In the new chains each warrior is met by at most one beam, so the question does not arise.

The hidden-warrior test gets a second arrangement with the source at index 1. Its beam meets hidden warrior 2 at distance 100 and shown warrior 0 at distance 300. The beam has to pass the hidden one, stop at 300 and light warrior 0, which gives true, true, false. Both shown warriors have a goddess distance of 50, but the beam of 0 runs free, so `goddessBeams` is 1. Two frames are enough, because there is a single link after the source lights up.

The solved round deserves its own loop over sources 0 to 3, since `solved` combines lighting with counting. The chain starts at the source and follows the indices modulo 4, and its last beam runs free. For source 3 the links are 3 to 0, 0 to 1 and 1 to 2. The beams of 3 and 1 pass the goddess at 150 and stop at 300, so four frames should give `goddessBeams` equal to 2 and `solved` true. After the first frame the round must still be unsolved, because the other three warriors are dark.

I write this as a separate test and do not add a source column to the existing solved cases. Some of those rely on chains that begin at 0, and a new column would make every row repeat a value that matters to none of them. The existing expectations stay as they are, and a failing check in the two new tests prints either the case's description or the source index.

@@ -2,9 +2,9 @@
  * Checks the beam rules on plain numbers, in two groups. The first builds a table of beam angles
  * from four light points, turns a beam through it click by click, and counts how many of the
  * table's directions a given click size can reach. The second traces light from warrior to warrior
- * over a stub that answers distance questions from maps, where the source at index 0 lights up
- * only at the end of its first frame. That is why the tracing tests run at least two frames before
- * they judge a chain or a solved round.
+ * over a stub that answers distance questions from maps. The source is the warrior at index 0
+ * unless a test names another, and it lights up only at the end of its first frame. That is why
+ * the tracing tests run at least two frames before they judge a chain or a solved round.
  */
 #include "minigames/GoddessLakeRules.h"
 
@@ -188,10 +188,12 @@
     std::map<std::pair<size_t, size_t>, float> beams;
     std::map<size_t, float> goddess;
     std::vector<Warrior> warriors;
+    size_t source;
 
     // The first warriors are shown and the rest stay hidden, so hidden ones always have the
-    // highest indices.
-    explicit Lake(size_t count, size_t shown) : warriors(count)
+    // highest indices. The source has to be one of the shown warriors.
+    explicit Lake(size_t count, size_t shown, size_t sourceIndex = 0)
+        : warriors(count), source(sourceIndex)
     {
         for (size_t i = 0; i < shown; ++i)
             warriors[i].shown = true;
@@ -211,13 +213,13 @@
         };
         return probe;
     }
-    // One frame of tracing, source 0.
+    // One frame of tracing from the lake's source.
     lake::RoundCheck Frame()
     {
         // Light spreads before the source is lit and the round is counted. A fresh lake therefore
-        // has nothing to spread in its first frame, and its chain lights up in the second.
+        // has nothing to spread in its first frame, and its chain starts to light up in the second.
         lake::LightAlongBeams(warriors, Probe());
-        return lake::DecayAndCount(warriors, 0, Probe());
+        return lake::DecayAndCount(warriors, source, Probe());
     }
     std::vector<bool> Lit() const
     {
@@ -242,6 +244,41 @@
     EXPECT_EQ(lake.warriors[3].stop, -1);
 }
 
+TEST(GoddessLakeRulesTest, AChainStartsAtTheSourceWhereverItStandsInTheOrder)
+{
+    struct Case {
+        const char* what;
+        size_t source;
+        std::map<std::pair<size_t, size_t>, float> beams;
+        std::vector<bool> lit;
+    };
+    // Light runs along the beams only, so a warrior that merely points toward the source stays
+    // dark.
+    const std::map<std::pair<size_t, size_t>, float> ascending = {{{0, 1}, 300}, {{1, 2}, 300}, {{2, 3}, 300}};
+    const Case cases[] = {
+        {"last, the chain runs back to 0", 3,
+         {{{3, 2}, 300}, {{2, 1}, 300}, {{1, 0}, 300}}, {true, true, true, true}},
+        {"in the middle, the chain goes on at 0", 2,
+         {{{2, 3}, 300}, {{3, 0}, 300}, {{0, 1}, 300}}, {true, true, true, true}},
+        {"in the middle, two warriors before it", 2, ascending, {false, false, true, true}},
+        {"at the far end of the beams", 3, ascending, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        Lake lake(4, 4, c.source);
+        lake.beams = c.beams;
+        lake::RoundCheck check = lake.Frame();
+        std::vector<bool> onlySource(4, false);
+        onlySource[c.source] = true;
+        EXPECT_EQ(lake.Lit(), onlySource) << c.what;
+        EXPECT_FALSE(check.allLit) << c.what;
+        // A link to a lower index may take a frame of its own, so there is one frame per warrior.
+        for (int frame = 1; frame < 4; ++frame)
+            check = lake.Frame();
+        EXPECT_EQ(lake.Lit(), c.lit) << c.what;
+        EXPECT_EQ(check.allLit, c.lit == std::vector<bool>(4, true)) << c.what;
+    }
+}
+
 TEST(GoddessLakeRulesTest, ABeamStopsAtTheNearestLightPointWithinReach)
 {
     struct Case {
@@ -280,6 +317,17 @@
     EXPECT_EQ(lake.Lit(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(check.allLit);
     EXPECT_EQ(check.goddessBeams, 1);  // 1's beam runs free
+
+    // The same with the source at index 1, which lights the warrior before it.
+    Lake backward(3, 2, 1);
+    backward.beams = {{{1, 2}, 100}, {{1, 0}, 300}};
+    backward.goddess = {{0, 50}, {1, 50}};
+    backward.Frame();
+    const lake::RoundCheck backwardCheck = backward.Frame();
+    EXPECT_EQ(backward.Lit(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(backward.warriors[1].stop, 300);
+    EXPECT_TRUE(backwardCheck.allLit);
+    EXPECT_EQ(backwardCheck.goddessBeams, 1);  // here 0's beam runs free
 }
 
 TEST(GoddessLakeRulesTest, CuttingTheChainDarkensARingWithinAsManyFramesAsWarriors)
@@ -338,4 +386,22 @@
     }
 }
 
+TEST(GoddessLakeRulesTest, ARoundIsSolvedFromAnySource)
+{
+    // The chain follows the indices from the source and goes on at 0 after 3. Its last beam runs
+    // free; the source's beam and the third one pass the goddess.
+    for (size_t source = 0; source < 4; ++source) {
+        Lake lake(4, 4, source);
+        for (size_t link = 0; link < 3; ++link)
+            lake.beams[{(source + link) % 4, (source + link + 1) % 4}] = 300;
+        lake.goddess = {{source, 150}, {(source + 2) % 4, 150}};
+        lake::RoundCheck check = lake.Frame();
+        EXPECT_FALSE(check.solved) << source;
+        for (int frame = 1; frame < 4; ++frame)
+            check = lake.Frame();
+        EXPECT_EQ(check.goddessBeams, 2) << source;
+        EXPECT_TRUE(check.solved) << source;
+    }
+}
+
 }  // namespace
